The about overlay's tests click the link once, in its middle, and the panel once, just left of the link, both at width 900. They say nothing about the link's other sides or corners, about clicks at other overlay sizes, about an overlay resized while open, or about one shown again after closing. A mistake there would let a user hit a dead strip or open a web page while trying to dismiss the panel. Please cover these cases at the three widths already checked, plus a press on the link that is released beside it.

The about overlay has two outcomes for a click: the link opens a web page, and the rest of the panel closes the overlay. What separates them is an invisible button, so the user has no visible border to aim at. The exact edge of that button is therefore part of the user interface, and I want the tests to describe it as a person's clicks meet it.

At present the click test builds one editor at width 900 and clicks the centre of the link button. It checks that the address is opened and that the overlay keeps its parent. It then clicks the panel at (359, 230), which is one pixel left of the button's x of 360. That is a good check of the left side, but the right, top and bottom sides get no such click there, and neither do the link's own corners.

The bounds test covers the geometry at widths 450, 900 and 1800, but it does so by reading getBounds() on freshly built editors. Correct bounds do not prove correct clicks. Suppose the overlay's mouseUp ignored a click anywhere at x 360 or beyond. The bounds would still match the table, the centre click would still reach the button, and the click at x 359 would still close the overlay, so these checks would pass while most of the panel was dead.

The remedy is to click on both sides of the border. At width 900 the expected bounds are 360, 225, 180 and 18, so the link's first pixel is (360, 225) and its last is (539, 242). Clicking both must open the link twice and leave the overlay in place. The pixels just outside the middle of each side are (359, 234), (540, 234), (450, 224) and (450, 243), and a click on any of them must close the overlay. With the faulty mouseUp I describe above, the click at (540, 234) fails the check.

The smallest width is the more delicate one, because the link is only 9 pixels high and its y of 112.5 is truncated to 112. There the link runs from (180, 112) to (269, 120), and the outside points become (179, 116), (270, 116), (225, 111) and (225, 121). An error of one pixel is a noticeable part of such a thin target, so I want the clicks repeated at all three widths and not only at 900.

I derive these points from the expected bounds and not from linkButton->getBounds(). If the test asked the button where it is, the points would move together with a misplaced button and the clicks would still agree with it. For the same reason the table of widths and bounds has to serve more than one test, so I lift it to the unnamed namespace as linkCases, together with its comment, and leave its values as they are. The existing bounds test then loops over the shared table and keeps its checks.

I also click the first and last pixels of the whole panel. The comment in the click test says that a click anywhere on the panel outside the link closes it, and the far corners are the simplest points that hold it to this. The last pixel comes from the editor's local bounds, so I do not need to write the height down a second time.

Each click outside the link takes the overlay off its parent, so the next point needs it back. I could build a new editor and window for each point, but adding the same overlay again says more. CAboutSplash documents that its owner keeps the object after a close, so showing it again is a use that the class promises. After the six closing clicks the test checks that the count of opened links is still 2, and then clicks the link's centre and expects 3. That shows the link still works on a reshown overlay.

Resizing needs its own small test. The present cases construct an editor per width, so a layout done only once, for the first size, would satisfy them. I start from a single editor at 900 and take it through 450, 900 and 1800, comparing the button's bounds each time. This covers both shrinking and growing. The height uses the same factor as EditorStandIn, because that helper sets its size only in its constructor and does not lay out the overlay again by itself.

The last gap is a press that starts on the link and is let go elsewhere. A person who changes their mind does exactly this, and a JUCE button does not count it as a click. DesktopWindow::click already accepts a separate release point, so I press at the link's centre and release at (450, 260), which lies below the link's bottom edge at 243. The list of opened addresses must still hold one entry, and the overlay must still belong to the editor, since the mouse-up goes to the button where the press began.

I put that gesture in the existing click test, between the successful link click and the closing click, because the overlay is open there and one address has already been recorded. The closing click at (359, 230) then follows as before. I leave out the reverse gesture, a press on the panel released over the link, because the documented behaviour does not clearly say whether that should count as a click on the panel.

Nothing in the overlay itself has to change, and I deliberately do not check font sizes or glyph positions at the other widths, since I would have to guess those values. In the new edge test I replace openLink with a counter, so no browser starts. Failures name the width, and for the closing clicks also the point, because otherwise a failure inside nested loops would be hard to place. The comment at the top of the tests should mention the edges too, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The about overlay: its link over an invisible button, its painting and closing on a click.
+// The about overlay: its link over an invisible button, that link's exact edges at several sizes,
+// its painting and closing on a click.
 #include "CAboutSplash.h"
 #include "CustomLookAndFeel.h"
 #include "UiTestSupport.h"
@@ -14,20 +15,20 @@
     using EditorStandIn<CAboutSplash>::EditorStandIn;
     CAboutSplash& splash = overlay;
 };
+
+// Each width comes with the link button's expected bounds, which scale with the width. At 900
+// the bounds are 0.4, 0.25, 0.2 and 0.02 of it: 360, 225, 180 and 18. At 450 the 112.5 becomes
+// 112.
+const std::pair<int, juce::Rectangle<int>> linkCases[] = {
+    { 450, { 180, 112, 90, 9 } },
+    { 900, { 360, 225, 180, 18 } },
+    { 1800, { 720, 450, 360, 36 } },
+};
 } // namespace
 
 TEST (CAboutSplash, LinkButtonFollowsTheWidth)
 {
-    // Each width comes with the link button's expected bounds, which scale with the width. At 900
-    // the bounds are 0.4, 0.25, 0.2 and 0.02 of it: 360, 225, 180 and 18. At 450 the 112.5 becomes
-    // 112.
-    const std::pair<int, juce::Rectangle<int>> cases[] = {
-        { 450, { 180, 112, 90, 9 } },
-        { 900, { 360, 225, 180, 18 } },
-        { 1800, { 720, 450, 360, 36 } },
-    };
-
-    for (auto [width, bounds] : cases)
+    for (auto [width, bounds] : linkCases)
     {
         AboutStandIn editor (width);
         EXPECT_EQ (editor.splash.linkButton->getBounds(), bounds) << width;
@@ -36,6 +37,18 @@
         EXPECT_EQ (editor.splash.linkButton->getComponentID(), "0");
         EXPECT_EQ (editor.splash.linkButton->getButtonText(), "");
         EXPECT_EQ (editor.splash.linkButton->getAlpha(), 0.0f);
+    }
+}
+
+TEST (CAboutSplash, LinkButtonFollowsAResizeOfTheSameOverlay)
+{
+    // One overlay shrinks from 900 to 450 and then grows again.
+    AboutStandIn editor (900);
+    for (auto [width, bounds] : linkCases)
+    {
+        editor.setSize (width, (int) (width * 0.3333333333));
+        editor.splash.setBounds (editor.getLocalBounds());
+        EXPECT_EQ (editor.splash.linkButton->getBounds(), bounds) << width;
     }
 }
 
@@ -89,6 +102,46 @@
     savePicture (editor, "about_overlay_900");
 }
 
+TEST (CAboutSplash, LinkEndsAtItsEdgesAndThePanelAroundItCloses)
+{
+    for (auto [width, bounds] : linkCases)
+    {
+        AboutStandIn editor (width);
+        DesktopWindow window (editor);
+        int opened = 0;
+        editor.splash.openLink = [&opened] (const juce::URL&) { ++opened; };
+        const juce::Point<int> onePixel (1, 1);
+
+        // The link's first and last pixels open it, and the overlay stays.
+        window.click (bounds.getTopLeft().toFloat());
+        window.click ((bounds.getBottomRight() - onePixel).toFloat());
+        EXPECT_EQ (opened, 2) << width;
+        EXPECT_EQ (editor.splash.getParentComponent(), &editor) << width;
+
+        // One pixel beyond each side of the link, then the panel's own first and last pixels.
+        const juce::Point<int> outside[] = {
+            { bounds.getX() - 1, bounds.getCentreY() },
+            { bounds.getRight(), bounds.getCentreY() },
+            { bounds.getCentreX(), bounds.getY() - 1 },
+            { bounds.getCentreX(), bounds.getBottom() },
+            editor.getLocalBounds().getTopLeft(),
+            editor.getLocalBounds().getBottomRight() - onePixel,
+        };
+        for (auto point : outside)
+        {
+            window.click (point.toFloat());
+            EXPECT_EQ (editor.splash.getParentComponent(), nullptr) << width << ": " << point.toString();
+            // The owner keeps the closed overlay and can show it again.
+            editor.addAndMakeVisible (editor.splash);
+        }
+        EXPECT_EQ (opened, 2) << width;
+
+        // The link still works on the overlay shown again.
+        window.clickIn (bounds);
+        EXPECT_EQ (opened, 3) << width;
+    }
+}
+
 TEST (CAboutSplash, ClickOnTheLinkOpensItAndClickElsewhereCloses)
 {
     AboutStandIn editor (900);
@@ -98,6 +151,11 @@
 
     window.clickIn (editor.splash.linkButton->getBounds());
     EXPECT_EQ (opened, juce::StringArray (CAboutSplash::linkAddress));
+    EXPECT_EQ (editor.splash.getParentComponent(), &editor);
+
+    // A press on the link that is let go below it is no click: nothing opens, the overlay stays.
+    window.click (editor.splash.linkButton->getBounds().getCentre().toFloat(), juce::Point<float> (450.0f, 260.0f));
+    EXPECT_EQ (opened.size(), 1);
     EXPECT_EQ (editor.splash.getParentComponent(), &editor);
 
     // Anywhere on the panel outside the link, even just beside it.
